The model list only picks up `.midnam` files that lie directly in a searched folder. Players keep their own files in the `midnam` folder beside the memory, and anyone who sorts them into subfolders, by maker for example, finds that those models are missing without any hint why.

Please have `installed_models` look in subfolders too, down to a fixed, small depth so that building the list stays cheap. Linked subfolders should count, but a link that leads back into the same tree must not list a file twice. Models found today keep their place relative to one another.

`installed_models` takes each folder it is given, makes a `QDir` of it and calls `entryList` with the `*.midnam` filter and `QDir::Files`. That call lists one directory and does not descend. A file one level further down never reaches `scanHead`, so its models never enter the vector. Nothing signals this, because a folder that holds only subfolders looks the same as an empty one.

The folders come from `midnam_folders`, and the dialog passes that result straight to `installed_models`. The `midnam` folder beside the memory is the one that matters most here, because it is where players put files of their own, and a growing collection invites sorting. With `midnam/pads/soft.midnam` naming the maker "Maker A" and the model "Pad One", the present loop lists `midnam`, finds no matching file there and adds nothing. With the search extended, the same tree yields one entry with that maker, that model and the path ending in `midnam/pads/soft.midnam`.

I could have `midnam_folders` return the subfolders as well, but that changes what the function means. Its other callers receive a list of places, and a test probably compares that list with the exact folders it set up. Searching inside `installed_models` leaves the list of places alone and gives any caller the same behaviour, whatever folders it passes. The work goes into a helper, `midnamFiles`, which turns one folder into an ordered list of paths, so the loop in `installed_models` only has to hand each path to `scanHead`.

Links need a decision. Ignoring linked subfolders would be the simplest way to avoid cycles, but a player may well link a shared collection into the `midnam` folder, and leaving it out would repeat the silent omission that I want to remove. So I follow links and remember the `canonicalPath` of each folder already searched, in a `QSet`. Suppose `midnam/all` links back to `midnam`. The listed folder is recorded first, `midnam/all` then resolves to the same canonical path, and it is skipped. Without that set, `soft.midnam` would be found again through `midnam/all/pads`, and once more for each further turn round the loop.

The set alone does not bound the cost, because a link could point to a large unrelated tree. I therefore add `kFolderDepth` with the value 4: the listed folder is depth 0, and folders down to depth 4 are searched. That leaves room for sorting by maker, then by instrument, with two levels to spare. A file whose folder sits at depth 5 is not found. The dialog builds its list from this function, probably while the user waits, so a fixed bound seems better than an open-ended walk.

The depth limit and the set of searched folders interact, and this decides the order of the walk. In a depth-first walk, a link deep in one branch could reach a folder at depth 4 and mark it as searched. The same folder would then be skipped at depth 1, and its own subfolders would be lost to the limit. Going level by level avoids this, since a folder is always met first at its shallowest position. It also means that the files of the listed folder come before anything found below it.

That order matters because the entries go through `std::stable_sort`, which keeps the gathering order among equal names. Files directly in a folder are still taken by `QDir::Name`, and the folders are still taken in the order given, so models found today keep their order relative to one another. New entries from subfolders take their sorted places between them. Where a nested file names the same maker and model as a file directly in the same listed folder, the nested entry comes after it. The comment above the sort should say this, since it now covers more than folder and file order.

The set of searched folders belongs to one call of `midnamFiles`, so each listed folder starts afresh. If a caller passes the same folder twice, or two listed folders resolve to the same place, the files are gathered for both, just as the present loop does. Sharing the set across all the folders would remove such repeats, but it would also change results that callers get today, and that is a separate question from subfolders.

A missing folder stays harmless. `midnam_folders` lists the `midnam` folder whether or not it exists; for a missing one both `entryList` calls return nothing and the walk ends with no files. The filter for subfolders is `QDir::Dirs | QDir::NoDotAndDotDot`, which keeps the `.` and `..` entries out. It does not ask for hidden entries, so on Linux a folder whose name starts with a dot is not searched.

A test should build a temporary tree with one file directly in the folder and one in a subfolder, and expect both models with their full paths. Placing files at depth 4 and depth 5 pins the bound: the first is found and the second is not. A link back to the listed folder should leave the number of entries unchanged. Finally, two files with the same maker and model, one directly in the folder and one nested, should come out with the direct one first.

@@ -1,8 +1,9 @@
 /*
  * Finds MIDNAM files and the models they name without reading the files whole. midnam_folders
  * lists the patchfiles folders under the share root plus the midnam folder beside the memory.
- * installed_models runs a streaming XML reader over the first 64 KB of each .midnam file, adding
- * one entry per Model element, then sorts the entries by manufacturer and model.
+ * installed_models looks for .midnam files in the folders it is given and in their subfolders,
+ * runs a streaming XML reader over the first 64 KB of each file, adding one entry per Model
+ * element, then sorts the entries by manufacturer and model.
  */
 #include "midnam_folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // Manufacturer and models stand first in a device's names; this much of a
 // file holds them with room to spare.
 constexpr int kHeadBytes = 64 * 1024;
+
+// How many levels of subfolders are searched below a listed folder: enough to
+// sort files by maker and instrument, and a bound on what a link can lead to.
+constexpr int kFolderDepth = 4;
 
 void scanHead(const QString &file, QVector<InstalledModel> &models)
 {
@@ -61,6 +67,36 @@
     }
 }
 
+// The .midnam files of `folder` and its subfolders, down to kFolderDepth
+// levels: the folder's own files first, then those of each level below, with
+// folders and files in name order.
+QStringList midnamFiles(const QString &folder)
+{
+    QStringList files;
+    // Linked folders are followed, so a folder may be reached by several paths, or lead back to
+    // one above it. Each is searched once, under the first path that reaches it.
+    QSet<QString> searched;
+    QStringList next{folder};
+    // Level by level, so that a folder is met first where it lies least deep, and the depth limit
+    // cuts off no more below it than it must.
+    for (int depth = 0; depth <= kFolderDepth; ++depth) {
+        const QStringList level = next;
+        next.clear();
+        for (const QString &path : level) {
+            const QDir dir(path);
+            const QString canonical = dir.canonicalPath();
+            if (searched.contains(canonical))
+                continue;
+            searched.insert(canonical);
+            for (const QString &name : dir.entryList({QStringLiteral("*.midnam")}, QDir::Files, QDir::Name))
+                files << dir.filePath(name);
+            for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                next << dir.filePath(name);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList midnam_folders(const QString &memoryPath, const QString &shareRoot)
@@ -74,7 +110,7 @@
             folders << patchfiles;
     }
     // The midnam folder is listed whether or not it exists; listing a missing folder yields no
-    // files.
+    // files. Its subfolders are not listed here: installed_models searches them itself.
     if (!memoryPath.isEmpty())
         folders << QFileInfo(memoryPath).absoluteDir().filePath(QStringLiteral("midnam"));
     return folders;
@@ -84,11 +120,11 @@
 {
     QVector<InstalledModel> models;
     for (const QString &folder : folders) {
-        QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.midnam")}, QDir::Files, QDir::Name))
-            scanHead(dir.filePath(name), models);
+        for (const QString &file : midnamFiles(folder))
+            scanHead(file, models);
     }
-    // stable_sort ignores case and keeps folder and file order among equal names.
+    // stable_sort ignores case and keeps folder and file order among equal names, so a file
+    // directly in a listed folder comes before one in its subfolders.
     std::stable_sort(models.begin(), models.end(), [](const InstalledModel &a, const InstalledModel &b) {
         const int byMaker = a.manufacturer.compare(b.manufacturer, Qt::CaseInsensitive);
         return byMaker != 0 ? byMaker < 0 : a.model.compare(b.model, Qt::CaseInsensitive) < 0;
